When a step of the silent-peer test fails part way, the damage goes beyond that one case. If the nft rule cannot be installed, the whole test program is terminated and nft's own message is lost. If the loopback connection inside the namespace cannot be made, the case waits for ever instead of failing. Several failed checks also leave the far socket open for the rest of the run. Such a case should end as an ordinary failure that says what went wrong, with its thread ended and its sockets closed. The existing cases and their time limits must stay as they are.

The test makes a connection inside a namespace, starts a thread that runs the connection's periodic step, tells nft to drop all TCP, and then waits for the disconnect. It works when every stage succeeds. The weakness is in what happens when a stage fails, because gtest's `ASSERT_` macros return from the test body at once, and the present code does its cleaning up by hand near the end of that body.

The worst case is the `step` thread. It is a plain `std::thread` local, and the next statement after its creation is `ASSERT_NO_FATAL_FAILURE(Silence())`. If `Silence()` records a fatal failure, the body returns while `step` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts, and the tests that would have run after this one are lost with it.

That failure is easy to imagine. `Silence()` runs nft through `ip netns exec`, and nft can be installed on a machine whose kernel or container does not let it create a table. Suppose nft exits with status 1. Under the present lines `ASSERT_EQ` compares 1 with 0, the body returns, `stop` is never set, `step.join()` is never reached and the program terminates. This also happens in the cases where `c.stepped` is false: their thread finishes its function at once, but a finished thread that nobody has joined is still joinable.

The second problem is in the lambda that makes the connection. It stores the result of `ConnectLoopback(port)` in `farFd` and then calls `::accept` whatever that result was. The helper gives -1 when the connection cannot be made. With a valid listener and `farFd` equal to -1, nothing is queued on the listener, which is a blocking socket, so `accept` waits without limit. `RunInside` joins the thread that runs the lambda, so the test waits as well, and `ASSERT_GE(farFd, 0)`, the check meant to catch this, is never reached.

The third problem is smaller. `farFd` is closed only by the last line of the body. Every `ASSERT_` check that fails after the connection is made skips that line, including the one that says the connection to the silent peer was kept, which is the main failure this test exists to find. The open socket then stays with the process, and since a socket holds a reference to its network namespace, the kernel state of the test's namespace outlives the removal of its name.

The first and the third have the same cause: a resource whose release depends on reaching a later statement. I could add a join before the assertion on `Silence()` and a close before each of the others, but that repeats the release at every exit and the next assertion somebody adds would bring the problem back. Starting the thread after `Silence()` would avoid the abort for that one assertion, but it would also change when the periodic step begins relative to the filter, and I want the timing of the cases left alone.

So I give each resource an owner. `PeriodicStep` holds the stop flag and the thread, and its destructor sets the flag and joins. The loop inside is the present one: it calls `CheckTCPSessionEX()` and sleeps 10 ms. The flag has to be declared before the thread, because members are initialised in declaration order and the thread reads the flag from its first moment. Copying is deleted, as the thread refers to the object that started it.

In the test body the object sits in a `std::unique_ptr` that is filled only when `c.stepped` is true. This replaces the `c.stepped` condition inside the loop, and the other cases no longer start a thread with nothing to do. At the place where the body now stores `true` and joins, a `reset()` of the pointer does both, so the step has still ended before the disconnect count is checked. For a null pointer the `reset()` does nothing.

Order of destruction matters here. The step uses the connection by reference, so it must end first. It is declared after `session`, and locals are destroyed in reverse order, so on an early return the thread is joined before the connection is deleted. The connection in turn goes before the `Owner` it reports to, and the far socket goes after the connection, which is the order the last two lines produce today.

For the sockets I add `OwnedSocket`, a small holder that closes what it has when it goes. The near socket needs care, because `ZyTCPSession` takes over the handle it is given, and two closes of one number could hit an unrelated descriptor. I therefore let the holder keep it only until the connection is made: once both ends are known to be good, `Release()` hands the number out and empties the holder. `nearFd` remains an ordinary `int`, so the socket option calls that follow need no change.

The lambda then accepts only when the far end is connected. If `ConnectLoopback` gives -1, `nearEnd` keeps its initial -1, the listener is closed by its holder and the lambda returns. Back in the test body, the check on `farEnd` fails and says that no connection was made over the namespace's loopback. If the listener itself could not be made, its port stays 0, the connect fails too and the same check reports it. I check the far end first because it is the earlier step, so the message points at the cause and not at the missing accept.

`Silence()` should also say why it failed. `RunProgram` can append a program's stdout and stderr to a string, but the present call passes none, so a failure shows only the status. I pass a string and add it to the assertion's message. With the exit status of 1 from before, the new lines record a failure with nft's own text, the body returns, the step is joined, the sockets are closed, and the program goes on to the next test.

What must not move is the measurement. `from` is still taken after the first message has crossed, the step still starts before the filter is installed, and the loop, the lower bound of `c.endsAfterMs - 100` and the upper bound of `c.endsAfterMs + 3500` are untouched. Every existing check stays, with only its wording or operand adapted where a holder now carries the value.

I do not add a case that provokes these failures. A failed assertion on purpose would need gtest's facilities for expected failures around a whole body, and a missing nft permission cannot be arranged from here in a dependable way. The five existing cases pin down the ordinary path through both new classes: with and without the step, busy and idle. The failure path can be checked by hand by giving nft a rule it rejects and seeing one failed case with nft's message where the program would otherwise abort.

@@ -42,6 +42,58 @@
   std::atomic<int> disconnects{0};
 };
 
+// A socket that is closed when its holder goes, however the case ends; -1:
+// none.
+class OwnedSocket {
+ public:
+  OwnedSocket() = default;
+  explicit OwnedSocket(int fd) : m_fd(fd) {}
+  ~OwnedSocket() { Take(-1); }
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+  int Get() const { return m_fd; }
+  // Holds `fd` from now on; one held before is closed.
+  void Take(int fd) {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = fd;
+  }
+  // Gives the socket away: closing it is the caller's from now on.
+  int Release() {
+    const int fd = m_fd;
+    m_fd = -1;
+    return fd;
+  }
+
+ private:
+  int m_fd = -1;
+};
+
+// The owner's periodic step on a thread of its own, which ends with the
+// object: a case that fails early must not leave the thread running, nor
+// destroy it unjoined (that would end the whole program). The connection
+// must outlive the object.
+class PeriodicStep {
+ public:
+  explicit PeriodicStep(ZyTCPSession& session)
+      : m_thread([this, &session] {
+          while (!m_stop.load()) {
+            session.CheckTCPSessionEX();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+          }
+        }) {}
+  ~PeriodicStep() {
+    m_stop.store(true);
+    m_thread.join();
+  }
+  PeriodicStep(const PeriodicStep&) = delete;
+  PeriodicStep& operator=(const PeriodicStep&) = delete;
+
+ private:
+  std::atomic<bool> m_stop{false};  // before the thread, which reads it from its start
+  std::thread m_thread;
+};
+
 struct SilentCase {
   const char* name;
   bool writes;           // data waits for the peer throughout
@@ -64,11 +116,13 @@
 
   // From now on the namespace drops every TCP segment as it arrives.
   void Silence() {
-    ASSERT_EQ(
-        test_support::RunProgram({"ip", "netns", "exec", m_spaces.Name("lab"), "nft",
-                                  "add table inet silent; add chain inet silent input { type filter hook input "
-                                  "priority 0; policy accept; }; add rule inet silent input meta l4proto tcp drop"}),
-        0);
+    std::string output;
+    const int status = test_support::RunProgram(
+        {"ip", "netns", "exec", m_spaces.Name("lab"), "nft",
+         "add table inet silent; add chain inet silent input { type filter hook input "
+         "priority 0; policy accept; }; add rule inet silent input meta l4proto tcp drop"},
+        &output);
+    ASSERT_EQ(status, 0) << "nft did not install the filter: " << output;
   }
 
   test_support::TestNamespaces m_spaces;
@@ -80,22 +134,24 @@
     s.tcpSilenceMs = kSilenceMs;
     s.tcpKernelTimeoutMs = kKernelTimeoutMs;
   });
-  int nearFd = -1;
-  int farFd = -1;
+  OwnedSocket nearEnd;
+  OwnedSocket farEnd;
   std::string error;
   ASSERT_TRUE(m_spaces.RunInside(
       "lab",
       [&] {
         uint16_t port = 0;
-        const int listener = ListenLoopback(port);
-        farFd = ConnectLoopback(port);
-        nearFd = ::accept(listener, nullptr, nullptr);
-        ::close(listener);
+        const OwnedSocket listener(ListenLoopback(port));
+        farEnd.Take(ConnectLoopback(port));
+        // Without a connection the accept would wait for ever.
+        if (farEnd.Get() >= 0) nearEnd.Take(::accept(listener.Get(), nullptr, nullptr));
       },
       &error))
       << error;
-  ASSERT_GE(nearFd, 0);
-  ASSERT_GE(farFd, 0);
+  ASSERT_GE(farEnd.Get(), 0) << "no connection over the namespace's loopback";
+  ASSERT_GE(nearEnd.Get(), 0) << "the connection was not accepted";
+  // The session below takes the near socket over and closes it.
+  const int nearFd = nearEnd.Release();
   Owner owner;
   auto session = std::make_unique<ZyTCPSession>(&owner, nearFd, 4, true);
   unsigned timeOut = 0;
@@ -110,18 +166,14 @@
   std::vector<char> message = NumberedPayload(0, 1000);
   ASSERT_EQ(session->SendData(message.data(), static_cast<uint16_t>(message.size())), 0);
   std::vector<char> frame(2 + message.size());
-  ASSERT_TRUE(ReadExact(farFd, frame.data(), frame.size()));
+  ASSERT_TRUE(ReadExact(farEnd.Get(), frame.data(), frame.size()));
   // The peer's acknowledgement of it is the last that comes: both give-ups
   // count from about now.
   const auto from = std::chrono::steady_clock::now();
 
-  std::atomic<bool> stop{false};
-  std::thread step([&] {
-    while (c.stepped && !stop.load()) {
-      session->CheckTCPSessionEX();
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  });
+  // Declared after the session, so that it ends first when a check fails.
+  std::unique_ptr<PeriodicStep> step;
+  if (c.stepped) step = std::make_unique<PeriodicStep>(*session);
   ASSERT_NO_FATAL_FAILURE(Silence());
   const auto until = from + std::chrono::milliseconds(c.endsAfterMs + 6000);
   for (uint32_t n = 1; owner.disconnects.load() == 0 && std::chrono::steady_clock::now() < until; ++n) {
@@ -132,13 +184,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   const auto took = std::chrono::steady_clock::now() - from;
-  stop.store(true);
-  step.join();
+  step.reset();
   ASSERT_EQ(owner.disconnects.load(), 1) << "the connection to the silent peer was kept";
   EXPECT_GE(took, std::chrono::milliseconds(c.endsAfterMs - 100)) << "given up before its time";
   EXPECT_LT(took, std::chrono::milliseconds(c.endsAfterMs + 3500));
   session.reset();
-  ::close(farFd);
 }
 
 INSTANTIATE_TEST_SUITE_P(
